In the list editor scenario, the steps have to spell out which text boxes and which Add button belong together. The item boxes are listed in two places, and the question whether Edit or Delete is enabled is written out twice for rectangles. Nothing stops a step from pairing one half's boxes with the other half's button. Describe what belongs to each half in one place and let the steps refer to it. Entered texts, their order and existing checks stay. While a rectangle is selected, the item half's Delete should be checked as disabled too, not just its Edit.

The scenario drives an editor with two halves, rectangles and items, and each half has its own boxes and its own buttons. The present code has no notion of a half. `Enter` takes a `Boxes` vector, the texts and a `PushButton&`, and each caller puts the right three together. That association is the same at each call for a given half, so it is knowledge that the steps repeat.

The repetition shows most clearly for the items. `EnterItems` builds `{&editor.txtItemName, &editor.txtItem}` as a local, and the test body builds the same list again to enter the Chair. `editor.mnuAddItem` is then named at each of the three item calls, just as `editor.mnuAddRect` is named at each of the three rectangle calls. If the items gained another field, both box lists would need the same correction.

The pairing is also unchecked. `Enter(boxes, {"Torch", "i_tor"}, editor.mnuAddRect)` compiles, because any `PushButton` is accepted with any vector of boxes. Such a slip would probably surface as an unexpected message box about empty fields, which is a confusing way to learn about a typing error in the test. I want a step to name a half once and get the matching boxes and button from that.

So I introduce a small aggregate, `Half`, that holds the boxes and references to the Add, Edit and Delete buttons. Two functions, `RectanglesOf` and `ItemsOf`, build it from an editor. `Enter` then takes a `Half` and the texts, and clicks `half.add` itself. The box lists live only in these two functions, and the order that the texts must follow is written down beside the `boxes` member.

I considered keeping `Enter` as it is and adding `EnterRectangle` and `EnterItem` wrappers. That would remove the button argument, but reading the boxes back would still need the same vectors, so the lists would have to exist outside the wrappers anyway. I also considered storing the halves as members of the fixture. That does not work, because the editor exists only while the modal window is open, whereas the fixture is built before that. Building the value from the `frmEditor&` that a step already has fits the lifetime.

Reading the texts moves into `Half` as well. The static `Texts` helper needs nothing from the fixture and always receives the boxes of one half, so as a const member it reads naturally: `rectangles.Texts()`. Its loop is unchanged, and it still returns one string per box in box order. The comparison with `Strings(5)` therefore keeps its meaning of five empty rectangle boxes.

The state of the two buttons gets a name, too. The expression `editor.mnuEditRect.Enabled() || editor.mnuRemoveRect.Enabled()` stands in the scenario twice, once after Edit and once after Delete. `CanEditOrRemove` holds the same disjunction, and I keep `EXPECT_FALSE` at the step itself, so a failure still points to the line of the scenario and not into a helper. The present message cannot tell which of the two buttons was enabled either, so no detail is lost.

One check becomes stricter through this. After the first rectangle is selected, the scenario now asserts only that `editor.mnuEditItem` is disabled, with the remark that the other half is apart. With `ItemsOf(editor).CanEditOrRemove()` the same line covers `mnuRemoveItem` as well. Suppose a selection among the rectangles wrongly enabled only the item half's Delete: the present assertion sees a disabled Edit and passes, while the new one gets true from the disjunction and fails. The program meets the stricter check, because each half switches off both of its buttons when it is constructed and switches them on only when an entry of its own list is selected.

For the first rectangle the steps can be followed through. Today `Enter` types "Café", "10.5", "-7", "11.5" and " 7 " into name, X1, Y1, X2 and Y2, and then clicks the button it was handed, `mnuAddRect`. Under the new lines the boxes come from `RectanglesOf` in that same order, the loop runs over the same five indices, and `half.add` is that same `mnuAddRect`. After the entry is selected, `Texts` still gives "Café", "10", "-7", "12" and "7". For the Chair, the two item boxes get "Chair" and "i_chair", and then `mnuAddItem` is clicked once, as before.

Three button references next to each other in an aggregate could be swapped without a compiler error, which would bring back the kind of mistake I want to exclude. I therefore use designated initializers in both functions, so each button stands next to its role. The support code already uses them for `Appearance`, so the language version allows it. The precondition of `Enter` stays: `texts` needs at least as many entries as there are boxes, and its comment now says so in terms of the half.

I leave some direct uses of the editor's controls alone. Typing a correction into `editor.txtX2`, clicking a row of `editor.lstRectangle` and clicking `editor.mnuRemoveRect` each name one particular control, and that name tells the reader what the user does. Adding the list box to `Half` would touch many more lines and save nothing, since no shared helper needs it. The repetition worth removing is in the groups of controls, not in single ones.

What the test has to pin down remains the scenario itself: the contents of the boxes after each step, the state of the buttons, the focus after the refused coordinate, and the lists. All of those expectations stay with their values, and only the item Delete button joins them. A `Half` holds pointers and references into the editor, so it must not outlive it. Each one is a local or a temporary inside a step that runs while the editor is alive, so that holds without further care.

@@ -14,6 +14,35 @@
 using Strings = std::vector<std::string>;
 using Boxes = std::vector<TextBox*>;
 
+// What belongs together in one half of the editor. It must not outlive the editor.
+struct Half {
+    Boxes boxes;  // of one entry, in the order in which its texts are given
+    PushButton& add;
+    PushButton& edit;
+    PushButton& remove;
+
+    Strings Texts() const {
+        Strings texts;
+        for (const TextBox* const box : boxes)
+            texts.push_back(box->Text());
+        return texts;
+    }
+    bool CanEditOrRemove() const { return edit.Enabled() || remove.Enabled(); }
+};
+
+Half RectanglesOf(frmEditor& editor) {
+    return {.boxes = {&editor.txtRectangleName, &editor.txtX1, &editor.txtY1, &editor.txtX2, &editor.txtY2},
+            .add = editor.mnuAddRect,
+            .edit = editor.mnuEditRect,
+            .remove = editor.mnuRemoveRect};
+}
+Half ItemsOf(frmEditor& editor) {
+    return {.boxes = {&editor.txtItemName, &editor.txtItem},
+            .add = editor.mnuAddItem,
+            .edit = editor.mnuEditItem,
+            .remove = editor.mnuRemoveItem};
+}
+
 // Runs against the real file system: the list is saved into a temporary folder and read back as
 // bytes.
 class EditorScenario : public testing::Test {
@@ -21,65 +50,58 @@
     EditorScenario() { window.Show(); }
     ~EditorScenario() override { window.Close(); }
 
-    // Pairs boxes and texts by index, so `texts` needs at least as many entries as `boxes`. The
-    // button is clicked once, after all the typing.
-    void Enter(const Boxes& boxes, const Strings& texts, PushButton& button) {
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            user->Type(*boxes[i], texts[i]);
-        user->Click(button);
-    }
-    static Strings Texts(const Boxes& boxes) {
-        Strings texts;
-        for (const TextBox* const box : boxes)
-            texts.push_back(box->Text());
-        return texts;
+    // Pairs the boxes of `half` and the texts by index, so `texts` needs at least as many entries as
+    // there are boxes. Add is clicked once, after all the typing.
+    void Enter(const Half& half, const Strings& texts) {
+        for (std::size_t i = 0; i < half.boxes.size(); ++i)
+            user->Type(*half.boxes[i], texts[i]);
+        user->Click(half.add);
     }
     // Adds three rectangles, one of them with a non-number coordinate, then renames the first and
     // removes the second.
     void EnterRectangles(frmEditor& editor) {
-        const Boxes boxes = {&editor.txtRectangleName, &editor.txtX1, &editor.txtY1, &editor.txtX2,
-                             &editor.txtY2};
+        const Half rectangles = RectanglesOf(editor);
         // Coordinates are rounded to whole numbers, with halves going to the even neighbour: 10.5
         // becomes 10 and 11.5 becomes 12. The blanks around 7 are dropped, as the boxes show after
         // the first entry is clicked.
-        Enter(boxes, {"Caf\xc3\xa9", "10.5", "-7", "11.5", " 7 "}, editor.mnuAddRect);
-        EXPECT_EQ(Texts(boxes), Strings(5)) << "emptied for the next one";
+        Enter(rectangles, {"Caf\xc3\xa9", "10.5", "-7", "11.5", " 7 "});
+        EXPECT_EQ(rectangles.Texts(), Strings(5)) << "emptied for the next one";
         EXPECT_EQ(editor.Caption(), "Rectangle and Item List Editor*");
         // This answer is for the refusal of "x". Focus then sits on the faulty box, where typing 3
         // and adding again succeeds.
         user->AnswerMessage(MessageResult::Ok);
-        Enter(boxes, {"Mistake", "1", "2", "x", "4"}, editor.mnuAddRect);
+        Enter(rectangles, {"Mistake", "1", "2", "x", "4"});
         EXPECT_TRUE(editor.txtX2.HasFocus());
         user->Type(editor.txtX2, "3");
         user->Click(editor.mnuAddRect);
         // An X1 greater than X2 is accepted as typed, and the saved file keeps 9 and 1 in that
         // order.
-        Enter(boxes, {"North gate", "9", "9", "1", "1"}, editor.mnuAddRect);
+        Enter(rectangles, {"North gate", "9", "9", "1", "1"});
 
         user->ClickItem(editor.lstRectangle, 0);
-        EXPECT_EQ(Texts(boxes), (Strings{"Caf\xc3\xa9", "10", "-7", "12", "7"}));
-        EXPECT_FALSE(editor.mnuEditItem.Enabled()) << "the other half is apart";
+        EXPECT_EQ(rectangles.Texts(), (Strings{"Caf\xc3\xa9", "10", "-7", "12", "7"}));
+        EXPECT_FALSE(ItemsOf(editor).CanEditOrRemove()) << "the other half is apart";
         // Edit replaces the selected entry in place and keeps the boxes filled, whereas Remove
         // empties them.
         user->Type(editor.txtRectangleName, "South gate");
         user->Click(editor.mnuEditRect);
         EXPECT_EQ(editor.lstRectangle.Items(), (Strings{"South gate", "Mistake", "North gate"}));
-        EXPECT_FALSE(editor.mnuEditRect.Enabled() || editor.mnuRemoveRect.Enabled());
-        EXPECT_EQ(Texts(boxes), (Strings{"South gate", "10", "-7", "12", "7"}));
+        EXPECT_FALSE(rectangles.CanEditOrRemove());
+        EXPECT_EQ(rectangles.Texts(), (Strings{"South gate", "10", "-7", "12", "7"}));
         user->ClickItem(editor.lstRectangle, 1);
         user->Click(editor.mnuRemoveRect);
-        EXPECT_FALSE(editor.mnuEditRect.Enabled() || editor.mnuRemoveRect.Enabled());
+        EXPECT_FALSE(rectangles.CanEditOrRemove());
         EXPECT_EQ(editor.lstRectangle.Items(), (Strings{"South gate", "North gate"}));
-        EXPECT_EQ(Texts(boxes), Strings(5));
+        EXPECT_EQ(rectangles.Texts(), Strings(5));
     }
     void EnterItems(frmEditor& editor) {
-        const Boxes boxes = {&editor.txtItemName, &editor.txtItem};
-        Enter(boxes, {"Caf\xc3\xa9", "i_cafe"}, editor.mnuAddItem);
-        Enter(boxes, {"Torch", "i_tor"}, editor.mnuAddItem);
+        const Half items = ItemsOf(editor);
+        Enter(items, {"Caf\xc3\xa9", "i_cafe"});
+        Enter(items, {"Torch", "i_tor"});
         user->ClickItem(editor.lstItem, 0);
         // The Down key moves the selection to the second item and fills its boxes.
         user->Press(editor, Key::Down);
-        EXPECT_EQ(Texts(boxes), (Strings{"Torch", "i_tor"}));
+        EXPECT_EQ(items.Texts(), (Strings{"Torch", "i_tor"}));
         user->Type(editor.txtItem, "i_torch");
         user->Click(editor.mnuEditItem);
         EXPECT_EQ(editor.lstItem.Items(), (Strings{"Caf\xc3\xa9", "Torch"}));
@@ -103,7 +125,7 @@
         EXPECT_EQ(editor.Caption(), "Rectangle and Item List Editor");
         // The new item marks the editor changed again. Cancel on the close box keeps it open, and
         // No on Close leaves without saving.
-        Enter({&editor.txtItemName, &editor.txtItem}, {"Chair", "i_chair"}, editor.mnuAddItem);
+        Enter(ItemsOf(editor), {"Chair", "i_chair"});
         user->AnswerMessage(MessageResult::Cancel);
         user->ClickCloseBox(editor);
         EXPECT_TRUE(editor.IsShown());
